The exchange tests do not check a transfer that arrives whole but fails its hash, nor what then happens to a file already received under that name. Cover this case: the transfer must be refused and the earlier database left untouched, because losing it would cost a user their data.

The comment at the top of the tests lists the refused transfers: a stream cut in the middle, a name reaching out of the folder, and a frame and a file announced larger than allowed. Each is expected to leave nothing in the receiving folder. A file that arrives complete but does not match its announced hash is missing from that list. Checking for an empty folder also says nothing about a database that was already there under the same name.

`ExchangeEndpoint` promises that the receiver writes to a temporary file and renames it only when all of it arrived and checked. A hash mismatch is the latest point at which a transfer can still be refused, so it tests that promise well. I write "earlier rows" to `Tallybrook.mdb2` in the receiving folder, then announce four bytes under that name and send "rows" with the final tag. `describe` fills in 32 'h' bytes as the hash by default, and these are not the hash of "rows". The length is right and the part authenticates, so the hash should be the only thing wrong.

I prefer a separate slot to another row among the refused streams, because the checks there end with an empty folder, whereas here exactly one file must remain. A hand-written sender is needed, since `ExchangeEndpoint::send` presumably always announces the correct hash.

Today a receiver that truncated the existing file before checking the hash could probably pass unnoticed. With the new slot, reading the file back must give "earlier rows", so both an emptied file and one holding "rows" fail. The folder listing must hold just `Tallybrook.mdb2`, which also catches a leftover temporary, and `received` must not fire. I wait with `QTRY_COMPARE` on the count of `receiveFailed`, because the refusal may already be emitted while the sender is still flushing its last message. The opening comment gains the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The database exchange between two copies, both in this process on 127.0.0.1 only: found and sent with the
 // same pairing secret; nothing found, nothing sent and finally refused with another secret; a stream cut in
 // the middle, a name reaching out of the folder, a frame and a file announced larger than allowed — each
-// refused with nothing left in the receiving folder.
+// refused with nothing left in the receiving folder; a file that does not match its hash, refused with the
+// earlier file of the same name kept as it was.
 #include "core/utilities/ExchangeCrypto.h"
 #include "core/utilities/ExchangeEndpoint.h"
 #include "core/utilities/ExchangeFrames.h"
@@ -297,6 +298,28 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(m_receiveDir.path()).dir().filePath("Tallybrook.mdb")));
     }
 
+    // A file that arrives whole but does not match its hash is refused, and the file already there under the
+    // same name stays as it was.
+    void aWrongHashKeepsTheEarlierFile() {
+        makeEndpoints(g_key);
+        QFile earlier(m_receiveDir.filePath("Tallybrook.mdb2"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier rows");
+        earlier.close();
+        QSignalSpy failed(m_receiver.get(), &ExchangeEndpoint::receiveFailed);
+        QSignalSpy received(m_receiver.get(), &ExchangeEndpoint::received);
+        RawSender raw(g_key);
+        QVERIFY(raw.handshake(m_receiver->transferPort()));
+        // The length is right and the part authenticates; the default 'h' bytes are not its hash.
+        raw.describe("Tallybrook.mdb2", 4);
+        raw.message("rows", crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(received.count(), 0);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier rows"));
+        QCOMPARE(filesIn(m_receiveDir.path()), QStringList{"Tallybrook.mdb2"});
+    }
+
     void plainFileNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
